The texture axes of a rotated classic face are unreliable once its rotation leaves the ordinary range. Rotations that differ by whole turns, such as 30 and 390 or -30 and 330, can give slightly different axes for the same layout. Very large rotations can be mistaken for quarter turns, and a rotation that is not a finite number gives NaN axes, which conversion to the Valve form then stores.

Equal rotations should give identical axes, and a non-finite rotation should count as none. Quarter turns must stay exact. Other angles may change in their last digits.

The weakness is in `sineAndCosine`. It divides the rotation by 90, and if the quotient is a whole number, it takes sine and cosine from a small table. Otherwise it converts the full angle to radians and calls `std::sin` and `std::cos`. Both branches work on the rotation as it was given, and it is never brought into a single turn first. That is fine for 30 or 90, but the result loses quality as the number grows.

The first consequence concerns rotations that mean the same thing. For 30 the radian value is about 0.5236, and for 390 it is about 6.8068. The second value is rounded more coarsely, and it also carries the error of the approximated pi over a whole extra turn, so the two sines can differ in their last digits. The same holds for -30 and 330. This matters beyond neatness, because `setTextureAxes` interns axis pairs by their bits: two faces with the same layout can end up with two separate entries in a table that never shrinks.

The second consequence is an outright wrong result. Take a rotation of 1e18 on a floor face. Divided by 90, it exceeds 2^53, where every double is a whole number, so the quarter-turn test always succeeds. The rounded quotient is 11111111111111112, a multiple of 4, so the present code returns sine 0 and cosine 1 and leaves the u axis at (1, 0, 0). But 1e18 degrees is a whole number of turns plus 280 degrees, so the u axis belongs at about (0.174, -0.985, 0).

The third consequence is NaN. The `std::isfinite` check keeps an infinite rotation out of the table lookup, but that rotation then falls through to `std::sin`, which returns NaN for infinity. The turning loop spreads this into both axes, and `convertToValveForm` stores them. `TextureNumber::fromReal` accepts any double, so nothing in that type rules such a value out. Whether the map reader can produce one still has to be checked, but the guard in this function shows that the case is already anticipated here. No turn at all is the sensible reading, because it leaves the face with its usable base axes.

I reduce the rotation before doing any trigonometry, using `std::remquo` with 90. The remainder is exact for every finite double and lies between -45 and 45 degrees. The quotient is returned with at least its three low bits correct, however large it is, and two bits are enough to pick the quarter. Masking with 3 also gives the right quarter for a negative quotient: -1 becomes 3. Sine and cosine are then computed for the small remainder, and swapped or negated according to the quarter.

A plain `std::fmod` by 360 would be a smaller change, and it would fix 390 and the huge values. However, it keeps the sign, so -30 and 330 would still be computed from different angles. Adding 360 to a negative remainder rounds, and a tiny negative one would even become 360 itself. Splitting off quarters avoids both problems and makes the separate table unnecessary: for a quarter turn the remainder is zero, whose sine is zero and whose cosine is exactly 1. Some of those zeros come out negative, but the loop already adds 0.0 to each component, so the axes still get plain zeros.

With the new code, 30 gives quarter 0 and remainder 30, and 390 gives quotient 4, hence quarter 0, and remainder 30 as well, so the results are bit for bit the same. Both -30 and 330 reduce to quarter 0 and remainder -30. For 1e18 the quarter is 3 and the remainder 10, so the sine is -cos 10°, about -0.985, and the cosine is sin 10°, about 0.174. The halfway angles are consistent too: `std::remquo` rounds a tie to the even quotient, so 45 and 405 both leave 45, while 135 leaves -45 with quarter 2.

Each quarter now yields a pair of values, so I return a small struct instead of filling two output parameters. Each case then reads as one line, and the loop in `classicTextureAxes` takes its factors from that struct. The signatures of the two public functions stay as they are, so the structural edit that converts a brush's planes needs no change. Angles from -45 to 45 go through the same radian formula as before. Outside that range, angles other than quarter turns may move by a rounding error, so any check that compares such axes bit for bit would have to be looked at.

A test should pin down exact equality of the axes for 30 and 390 and for -30 and 330, along with exact axial results for 90, 180, 270 and -90. It should also check 1e18 against 280, and confirm that infinity and NaN give the same axes as rotation 0. For an ordinary angle such as 60, a comparison with a small tolerance is the right check.

@@ -9,6 +9,12 @@
     Vec3 normal;
     Vec3 u;
     Vec3 v;
+};
+
+// What a rotation multiplies by.
+struct Turn {
+    double sine;
+    double cosine;
 };
 
 // In the compiler's order, which decides between equally near directions.
@@ -26,20 +32,23 @@
 // The axis an axial vector lies along.
 int axisOf(Vec3 v) { return v.x != 0 ? 0 : v.y != 0 ? 1 : 2; }
 
-// Sine and cosine of a rotation in degrees, exact for the quarter turns so that those give axial axes.
-void sineAndCosine(double degrees, double& sine, double& cosine) {
-    const double turns = degrees / 90.0;
-    if (std::isfinite(turns) && turns == std::trunc(turns)) {
-        const double quarter = std::fmod(turns, 4.0);
-        const int q = static_cast<int>(quarter < 0 ? quarter + 4 : quarter);
-        constexpr double kSines[4] = {0, 1, 0, -1};
-        sine = kSines[q];
-        cosine = kSines[(q + 1) % 4];
-        return;
+// Sine and cosine of a rotation in degrees. The whole quarter turns are split off first, and what is left, at
+// most 45 degrees either way, is an exact remainder: quarter turns give axial axes, and rotations a whole
+// number of turns apart give the same axes to the last bit. A rotation that is not finite turns nothing.
+Turn turnOf(double degrees) {
+    if (!std::isfinite(degrees)) return {0, 1};
+    // The low bits of the quotient are right however large it is, and two of them tell the quarter.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double angle = rest / 180.0 * 3.14159265358979323846;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    switch (quarters & 3) {
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        case 3: return {-cosine, sine};
+        default: return {sine, cosine};
     }
-    const double angle = degrees / 180.0 * 3.14159265358979323846;
-    sine = std::sin(angle);
-    cosine = std::cos(angle);
 }
 
 }  // namespace
@@ -63,15 +72,13 @@
     // Both axes turn in the plane of the two axis directions the base axes lie along.
     const int s = axisOf(uAxis);
     const int t = axisOf(vAxis);
-    double sine = 0;
-    double cosine = 1;
-    sineAndCosine(plane.rotation.real(), sine, cosine);
+    const Turn turn = turnOf(plane.rotation.real());
     for (Vec3* axis : {&uAxis, &vAxis}) {
         const double a = component(*axis, s);
         const double b = component(*axis, t);
         // Adding 0 turns a negative zero into a plain one, which reads better in a file.
-        component(*axis, s) = cosine * a - sine * b + 0.0;
-        component(*axis, t) = sine * a + cosine * b + 0.0;
+        component(*axis, s) = turn.cosine * a - turn.sine * b + 0.0;
+        component(*axis, t) = turn.sine * a + turn.cosine * b + 0.0;
     }
 }
 
